Several save dialog tests drive a modal window from a queued callback. If the window lacks its file-name box or its Save button, the test program goes through a null pointer. If a key fails to close the dialog, or Save brings up an unexpected modal window, the run blocks without a word.

The save, cancel, stay-on-top and overwrite tests should fail in these situations instead. Each failure should say what was missing or what stayed open, so that one broken dialog neither hides the other results nor stalls the run. The existing expectations stay in force.

The tests that go through execute share one pattern. They queue a lambda with QTimer::singleShot(0, &form, ...), then call form.execute(dialog), which blocks until something closes the window. The only thing that closes it is the last key in the lambda, Return for Save or Escape for cancel. Everything therefore depends on that key arriving and doing its job.

Nothing covers the case where it does not. If Return is swallowed, for instance because the dialog no longer reacts to it in the name box, execute never returns. ASSERT_TRUE(form.execute(dialog)) is then never evaluated, so the check that should report the defect is the one that cannot run. The person reading the output sees a test that started and nothing after it.

The second weakness is a missing widget. retype calls box()->clear() without a check, and the lambdas call retype or send keys to box() directly. If nameBox gives null, the test program dereferences a null pointer and most likely dies. The overwrite test has the same problem with saveButton()->click() and with question->button(answer)->click(), since both calls may return null.

I want one helper in the fixture for the execute tests, because the save, the cancel and the stay-on-top cases need the same protection. executeDriven takes the dialog state and the driving lambda, queues the lambda as before, runs execute and returns its result. The tests keep their own keys and expectations, and only the code around the modal loop is shared.

Before it runs the lambda, the helper asks missingPart for the first absent widget among the embedded dialog, the file-name box and the file-type box. The order matters, because fileTypes searches inside the embedded dialog and must not be called without one. When something is missing, the helper records a failure that names the part and rejects the form, so execute returns and the test ends normally.

For the lost key I use a single-shot QTimer of 10000 ms that lives only as long as the call. A plain check right after the lambda would be quicker, but it would assume that the window always closes synchronously inside the key event. A time limit makes no such assumption. On a healthy run it costs nothing, because the timer is destroyed as soon as execute returns. The limit is generous so that a slow machine does not trip it.

When the timer fires, rejecting the form alone may not be enough. A message box opened by the save step runs its own event loop inside the key event, and hiding the form does not end that inner loop. The handler therefore looks at QApplication::activeModalWidget first, rejects it if it is a dialog other than the form, and then rejects the form. These tests work in a folder where no such question is expected, but an unexpected one is exactly the sort of fault that would otherwise block them.

The lifetime of the queued call needs care, since the helper's lambda captures locals by reference. If execute ever returned without processing events, a call tied to form would stay pending and could run later with dead references. I make the local watchdog timer the context object of the singleShot call, so a pending call is dropped together with it. The driven flag then turns this case into a failure too, because a result obtained without the keys proves nothing.

Take the first save in the present code and suppose that Return does nothing. The combo moves up, "take" is typed, and execute waits without end. With the helper, the timer fires after 10000 ms, the failure gives the dialog definition's name and that limit, and execute returns false. ASSERT_TRUE(saved) then stops the test before it compares FileName with the path of take.aif.

The cancel cases are subtler. There the expected result is false, and a form rejected by the timer also gives false, so EXPECT_FALSE alone would accept a lost Escape. That is why the timer handler calls ADD_FAILURE itself instead of leaving the verdict to the return value. The same holds for a missing widget: the reported failure stands whatever the caller expects from execute.

The overwrite test does not use execute, so the helper does not fit it. Its blocking loop belongs to the question that saveButton()->click() brings up. I assert missingPart and saveButton before the loop, which replaces a null dereference with a readable failure. Inside the lambda, a modal window that is not a QMessageBox currently leads to a silent return, and that window then keeps the click from ever returning. The lambda should name the window's class and close it instead.

The two rounds of that test also depend on each other. If Save asks nothing in the No round, the queued answer stays pending and could fire inside the Yes round's question, giving the wrong answer there. I therefore make the check on the question text fatal, and the visibility check after No as well, since a closed form leaves nothing for Yes to accept. A SCOPED_TRACE tells which answer was being given.

The messages should separate cases that look alike today. When no question appears, asked is empty and the present output for the contains check ends in an empty string. The new text says that no question was asked, while a question with the wrong wording is still printed as it reads. If the expected button is absent, the lambda reports the question's text and rejects the box, so the click can return.

None of the values these tests pin down change: take.aif with FilterIndex 1, the name left alone after Escape, the stay-on-top flag equal to onTop, and take.wav in the overwrite text. On a working dialog each new check should hold, because these tests already use the same widgets. The failure paths can be tried by hand, by leaving out the closing key in one lambda and checking that the test fails after the limit. I would not keep a deliberately failing test for that.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "analysis/Document.h"
@@ -64,6 +65,47 @@
     // Clearing first makes the keys replace the suggested name instead of adding to it.
     box()->clear();
     QTest::keyClicks(box(), text);
+  }
+
+  // The first part the keys need that the form lacks, for a failure message; empty when all
+  // are there.
+  std::string missingPart() const {
+    if (!form.embeddedDialog()) return "embedded dialog";
+    if (!box()) return "file-name box";
+    if (!fileTypes()) return "file-type box";
+    return "";
+  }
+
+  // Runs execute and, once its modal loop is up, drive, which has to close the window. A form
+  // that lacks a part or stays open fails the test and is rejected, so execute always returns.
+  bool executeDriven(saving::SaveDialogState& dialog, const std::function<void()>& drive) {
+    constexpr int kTimeoutMs = 10000;
+    bool driven = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+      ADD_FAILURE() << dialog.definition().name << " was still open after " << kTimeoutMs
+                    << " ms";
+      // A question above the form runs a loop of its own, which has to end as well.
+      auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (top && top != &form) top->reject();
+      form.reject();
+    });
+    // Bound to the watchdog, so a call still pending when execute returns is dropped with it.
+    QTimer::singleShot(0, &watchdog, [&] {
+      driven = true;
+      const std::string missing = missingPart();
+      if (missing.empty()) {
+        drive();
+        return;
+      }
+      ADD_FAILURE() << dialog.definition().name << " was shown without its " << missing;
+      form.reject();
+    });
+    watchdog.start(kTimeoutMs);
+    const bool saved = form.execute(dialog);
+    EXPECT_TRUE(driven) << "execute returned before any key was sent";
+    return saved;
   }
 
   QTemporaryDir folder_;
@@ -137,22 +179,22 @@
 TEST_F(SaveForm, SaveHandsBackThePathAndFilterCancelLeavesTheName) {
   saving::SaveDialogState dialog(saving::waveDialogDefinition(), folderPath);
   // A name typed after the filter change takes that filter's extension on Save.
-  QTimer::singleShot(0, &form, [this] {
+  const bool saved = executeDriven(dialog, [this] {
     QTest::keyClick(fileTypes(), Qt::Key_Up);
     retype("take");
     QTest::keyClick(box(), Qt::Key_Return);
   });
-  ASSERT_TRUE(form.execute(dialog));
+  ASSERT_TRUE(saved) << "the dialog ended without Save";
   EXPECT_EQ(dialog.FileName, QFile::encodeName(inFolder("take.aif")).toStdString());
   // FilterIndex counts from one: AIFF, index 0 in the combo, is filter 1.
   EXPECT_EQ(dialog.FilterIndex, 1);
 
-  QTimer::singleShot(0, &form, [this] {
+  const bool savedAgain = executeDriven(dialog, [this] {
     retype("other");
     QTest::keyClick(box(), Qt::Key_Escape);
   });
   // Escape cancels: execute returns false and the name from the earlier Save stays, not "other".
-  EXPECT_FALSE(form.execute(dialog));
+  EXPECT_FALSE(savedAgain) << "Escape ended the dialog with Save";
   EXPECT_EQ(dialog.FileName, QFile::encodeName(inFolder("take.aif")).toStdString());
   EXPECT_FALSE(form.isVisible());
 }
@@ -170,12 +212,12 @@
     saving::SaveDialogState dialog(saving::waveDialogDefinition(), folderPath);
     // Starts opposite to the expected value, so the check fails if the lambda never runs.
     bool shownOnTop = !onTop;
-    QTimer::singleShot(0, &form, [&] {
+    const bool saved = executeDriven(dialog, [&] {
       // Read while execute has the form on screen, before Escape closes it.
       shownOnTop = form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       QTest::keyClick(box(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(form.execute(dialog));
+    EXPECT_FALSE(saved) << "Escape ended the dialog with Save";
     EXPECT_EQ(shownOnTop, onTop);
     // Closed so the second round's asker is the only one open.
     asking.close();
@@ -189,27 +231,46 @@
   existing.close();
   saving::SaveDialogState dialog(saving::waveDialogDefinition(), folderPath);
   openFor(dialog);
+  // Both rounds go through these parts; a missing one fails here instead of crashing below.
+  ASSERT_EQ(missingPart(), "");
+  ASSERT_NE(saveButton(), nullptr);
   QString asked;
 
   // No must keep the form open for another try; Yes then accepts and closes it.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::No ? "answering No" : "answering Yes");
     // Queued before the click so it fires inside the question's own modal loop; it records the
     // text and clicks the chosen answer.
     QTimer::singleShot(0, &form, [&asked, answer] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no question open nothing is recorded, and the contains check below fails.
-      if (!question) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* question = qobject_cast<QMessageBox*>(modal);
+      if (!question) {
+        ADD_FAILURE() << "expected the overwrite question, found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        // Left open, another modal window would keep the Save click from returning.
+        if (modal) modal->close();
+        return;
+      }
       asked = question->text();
-      question->button(answer)->click();
+      auto* button = question->button(answer);
+      if (!button) {
+        ADD_FAILURE() << "the question lacks the button for this answer: "
+                      << asked.toStdString();
+        question->reject();
+        return;
+      }
+      button->click();
     });
     // Set, not typed: the name of a file that exists would open the completer's list.
     box()->setText("take");
     saveButton()->click();
-    EXPECT_TRUE(asked.contains("take.wav")) << asked.toStdString();
+    // Fatal, as an answer nobody asked for would still be queued in the next round.
+    ASSERT_TRUE(asked.contains("take.wav"))
+        << (asked.isEmpty() ? "no question was asked" : asked.toStdString());
     // Cleared so the Yes round cannot pass on the No round's text.
     asked.clear();
     if (answer == QMessageBox::No) {
-      EXPECT_TRUE(form.isVisible());
+      ASSERT_TRUE(form.isVisible()) << "No closed the form, so Yes has nothing to accept";
     }
   }
   EXPECT_FALSE(form.isVisible());
